The extras menu's pages and voices, the music room's commentary and its track list are numbered by hand. Nothing notices when those numbers stop agreeing. A mistyped count, a forgotten row, a missing menu name or a track listed twice still compiles, and shows up only as a wrong or empty label or the wrong music.

Make the build fail, with a message saying which rule is broken, when the extras tables have missing rows, gaps or overlaps, or when their ranges run into the intro slides, intro voices or track names. The current tables, labels and lookups must stay exactly as they are.

The tables here hold numbers that depend on each other, but only comments state the dependency. The comment above ExtrasTrackPages says that each entry starts where the last one ended and that the commentary covers images 72 to 121. The comment above ExtrasMenuPages says the pages run on through image 16 and voice 13. The compiler checks neither statement, so whoever changes a count has to carry the shift through the later rows by hand.

A slip is quiet because of how labels are found. The comment at the top says that image lookups try fixed ranges in turn, and that sound lookups try the intro voices before the menu page voices. If two ranges overlap, the earlier one takes the entry and nothing complains. If a gap opens, the entries inside it probably get false, which reads the same as an entry the tables were never meant to describe.

Take a concrete slip in the commentary. Its first two rows are {72, 3} and {75, 1}, so the first row covers images 72 to 74 and the second covers image 75. If the first count is mistyped as 4, that row also claims image 75. Today this compiles, and image 75 belongs to two tracks at once. With the new check, the running position after the first row is 76, the second row says 75, CommentaryRunsOn returns false and the build stops with a message about the commentary.

A forgotten row is just as quiet. All four tables are sized by EXTRAS_MENU_ITEMS or EXTRAS_TRACKS, and C++ fills the missing elements of a short initialiser with zeros. If EXTRAS_TRACKS grows from 31 to 32 and nobody adds rows, the last commentary entry becomes {0, 0} and the last track becomes 0, which is MUSIC_STOP. A missing menu name becomes a null pointer, which is worse than a wrong label if it is ever formatted as a string. I therefore reject a page count of zero, a null name and any track that is not above MUSIC_STOP and below MUSIC_TRACK_COUNT.

The check belongs at compile time. Everything it needs is a literal in this file or a constant from an included header, so no run is needed to find a mistake. FatalCheck would report it only once the game or a tool is running, and it would add work to code that has no other reason to do any. The headers already follow this habit: the roster and the fighter archive count are both guarded by static_assert.

The other tempting route is to keep only the counts and compute each first number from them. That would rule out gaps by construction, but the tables would lose the explicit image and voice numbers that someone compares with the archive. A wrong count would also shift every later row without any sign. Keeping the written numbers and checking them against each other makes the redundancy useful, because two independent statements have to agree.

To read the tables in a static_assert, their definitions have to be constexpr, since the elements of an array of structs that is merely const cannot be used in a constant expression. The header declares these arrays extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage remains. For ExtrasMenuNames, constexpr makes the array elements const, so constexpr const char* gives the same const char* const elements as before. Scenes that read the tables need no change.

Checking that rows follow one another is not quite enough, because the count of the last row has no successor to contradict it. A whole table shifted by one would also still be continuous. So I write down where each run ends, one past its last entry: 17 for the menu images, 14 for the menu voices and 122 for the commentary. Those values follow from the last entries 16, 13 and 121 that the comments already give. Somebody who really does add a page has to change the end as well, and I think that is a fair price for a deliberate change to the archive's layout.

The ranges also have to stay clear of each other. The intro slides end before image 6 and the menu pages start at 11, so there only an overlap is wrong and the check uses less than or equal. The same goes for the menu end at 17 against the track names at 41. The intro voices start at 3 and there are five of them, so they must end exactly at 8, where the first menu voice stands; the existing comment says these two touch, so that check is an equality. The commentary must start at 41 plus 31, which is 72, and CommentaryRunsOn takes that sum as its starting position.

For the track list I also refuse duplicates. Each entry's commentary and name image belong to one track, so the same music appearing twice almost certainly means that a row was copied and not finished. A small nested loop over 31 entries costs nothing noticeable at compile time. What this cannot tell is whether a valid, unique track stands beside the right commentary; that pairing is a matter of content and still needs a person to look at it.

Nothing changes while the game runs. Every table value is kept, and the new functions are used only inside static_assert. DescribeMenuImage and DescribeMenuSound, which the asset table calls to build its labels, keep their signatures and give the same answers. I split the checks into separate functions and messages, so that a failing build names the table at fault rather than reporting one general failure.

A unit test cannot exercise a failing static_assert directly, so a successful build is itself the test that the present numbers agree. While making the change, it is worth trying each slip by hand, such as the count of 4 in the first commentary row or a dropped menu name, and confirming that the expected message appears. Runtime tests should pin down the labels at the borders, for example images 71, 72, 74 and 75 and sounds 7 and 8, because those are the entries that a wrong range would relabel first.

@@ -2,7 +2,8 @@
  * Holds the extras menu's text pages and voices and the music room's track list, and turns gallery
  * and extras archive entries into labels. Image lookups try fixed ranges in turn: intro slides,
  * menu pages, track names, then track commentary. Sound lookups try intro voices, then menu page
- * voices. Any entry outside these ranges gets false.
+ * voices. Any entry outside these ranges gets false. The build stops when a row or name is missing
+ * from the extras tables, when their pages leave a gap or overlap, or when a track is listed twice.
  */
 #include "assets/menu_tables.h"
 
@@ -15,16 +16,16 @@
 
 // Item 0's pages are images 11 and 12, voiced by sounds 8 and 9; the items' pages run on through
 // image 16 and voice 13.
-const ExtrasItemPages ExtrasMenuPages[EXTRAS_MENU_ITEMS] = {
+constexpr ExtrasItemPages ExtrasMenuPages[EXTRAS_MENU_ITEMS] = {
     {11, 8, 2}, {13, 10, 1}, {14, 11, 1}, {15, 12, 1}, {16, 13, 1},
 };
 
-const char* const ExtrasMenuNames[EXTRAS_MENU_ITEMS] = {"PICTURES A", "MUSIC ROOM", "PICTURES B", "PICTURE",
-                                                        "BACK"};
+constexpr const char* ExtrasMenuNames[EXTRAS_MENU_ITEMS] = {"PICTURES A", "MUSIC ROOM", "PICTURES B",
+                                                            "PICTURE", "BACK"};
 
 // The commentary runs back to back, each entry starting where the last one ended, covering images
 // 72 to 121.
-const ExtrasPages ExtrasTrackPages[EXTRAS_TRACKS] = {
+constexpr ExtrasPages ExtrasTrackPages[EXTRAS_TRACKS] = {
     {72, 3},  {75, 1},  {76, 2},  {78, 2},  {80, 2},  {82, 1},  {83, 2},  {85, 2},
     {87, 1},  {88, 1},  {89, 2},  {91, 3},  {94, 2},  {96, 2},  {98, 2},  {100, 1},
     {101, 2}, {103, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 1}, {108, 1}, {109, 2},
@@ -33,7 +34,7 @@
 
 // Indexed like ExtrasTrackPages: entry i's commentary and name image belong to the track played
 // here.
-const int ExtrasTrackMusic[EXTRAS_TRACKS] = {
+constexpr int ExtrasTrackMusic[EXTRAS_TRACKS] = {
     MUSIC_FIGHT + 0,  MUSIC_FIGHT + 1,  MUSIC_FIGHT + 2, MUSIC_FIGHT + 3, MUSIC_FIGHT + 4,  MUSIC_FIGHT + 5,
     MUSIC_FIGHT + 6,  MUSIC_FIGHT + 7,  MUSIC_FIGHT + 8, MUSIC_FIGHT + 9, MUSIC_FIGHT + 10, MUSIC_FIGHT + 11,
     MUSIC_LAST + 0,   MUSIC_LAST + 1,   MUSIC_LAST + 2,  MUSIC_LAST + 3,  MUSIC_LAST + 4,   MUSIC_LAST + 5,
@@ -50,9 +51,70 @@
 constexpr int VOS_INTRO_COUNT = 5;
 constexpr int VOS_TRACK_NAME_FIRST = 41;
 constexpr int VOS_INTRO_VOICE_FIRST = 3;
+// One past the last menu page image, menu page voice and commentary image. A page added to the
+// tables above moves these too.
+constexpr int VOS_MENU_PAGE_END = 17;
+constexpr int VOS_MENU_VOICE_END = 14;
+constexpr int VOS_COMMENTARY_END = 122;
 // Gallery pictures 1 to 24: two for each of the first twelve roster slots.
 constexpr int MEM_PICTURE_FIRST = 1;
 constexpr int MEM_CELL_COUNT = 24;
+
+// A row left out of a table reads as zeros, and an entry in two ranges gets the label of the first,
+// so a slip in the numbers would show only as a wrong or empty label. The checks below stop the
+// build instead.
+
+// Each item has a page, and its images and voices start where those of the item before it end.
+constexpr bool MenuPagesRunOn() {
+    int image = ExtrasMenuPages[0].firstImage;
+    int voice = ExtrasMenuPages[0].firstVoice;
+    for (const ExtrasItemPages& pages : ExtrasMenuPages) {
+        if (pages.count == 0 || pages.firstImage != image || pages.firstVoice != voice) return false;
+        image += pages.count;
+        voice += pages.count;
+    }
+    return image == VOS_MENU_PAGE_END && voice == VOS_MENU_VOICE_END;
+}
+
+constexpr bool EveryMenuItemNamed() {
+    for (const char* name : ExtrasMenuNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Each track has a commentary image, and the commentary follows the track names without a gap.
+constexpr bool CommentaryRunsOn() {
+    int next = VOS_TRACK_NAME_FIRST + EXTRAS_TRACKS;
+    for (const ExtrasPages& pages : ExtrasTrackPages) {
+        if (pages.count == 0 || pages.first != next) return false;
+        next += pages.count;
+    }
+    return next == VOS_COMMENTARY_END;
+}
+
+// Each music room entry plays a real track, and no two entries play the same one.
+constexpr bool EveryTrackListedOnce() {
+    for (int t = 0; t < EXTRAS_TRACKS; ++t) {
+        const int music = ExtrasTrackMusic[t];
+        if (music <= MUSIC_STOP || music >= MUSIC_TRACK_COUNT) return false;
+        for (int other = 0; other < t; ++other) {
+            if (ExtrasTrackMusic[other] == music) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuPagesRunOn(), "the extras menu's pages or voices have a gap, an overlap or a missing row");
+static_assert(EveryMenuItemNamed(), "an extras menu item lacks its name");
+static_assert(CommentaryRunsOn(), "the track commentary has a gap, an overlap or a missing row");
+static_assert(EveryTrackListedOnce(), "a music room entry lacks its track or repeats another's");
+static_assert(VOS_INTRO_FIRST + VOS_INTRO_COUNT <= ExtrasMenuPages[0].firstImage,
+              "the intro slides run into the extras menu's pages");
+static_assert(VOS_MENU_PAGE_END <= VOS_TRACK_NAME_FIRST,
+              "the extras menu's pages run into the track names");
+static_assert(VOS_INTRO_VOICE_FIRST + VOS_INTRO_COUNT == ExtrasMenuPages[0].firstVoice,
+              "the extras menu's voices do not start where the intro voices end");
 
 // "music\fight05.dat" -> "FIGHT05".
 void TrackName(int entry, char* out, size_t size) {
